The first-use test forks many copies of its process and judges each by its report and exit status, but that judgement can be wrong. If waiting for a copy fails, the copy counts as good, even when it has reported a problem. A copy whose threads deadlock while building the records blocks the test forever, and a crash shows only as "ended abnormally".

A forked copy should pass only when it is known to have exited cleanly without a report. A hung copy should fail the test within a bounded time, and the message should say when a signal ended a copy.

The parent loop in BuildRecordsInFreshCopies reads a copy's report from the pipe, closes its end, and then calls waitpid with status initialised to 0. The return value of waitpid is ignored. The only test that decides about the copy is the one on WIFEXITED and WEXITSTATUS, and the text in problem is consulted only after that test has already found a failure.

That order is the main defect. When waitpid returns -1, status keeps its initial 0, which decodes as a normal exit with code 0. Suppose copy 7 writes "wrong property 2 of SceneObject" and exits with 1, but the wait fails. The parent then holds the text in problem, sees a status of 0, and goes on to copy 8. The test can therefore pass although a copy has told it exactly what is wrong.

A failing waitpid is not far-fetched. A handled signal can interrupt it with EINTR. If SIGCHLD is ignored, the system reaps children by itself and waitpid ends with ECHILD, and an ignored disposition survives exec, so the process can inherit it from whatever started it. The read loop has a smaller weakness of the same sort: it stops on any result that is not positive, so an interrupted read looks like the end of the report and the text is lost.

The second problem is a copy that never ends. The records are function-local statics, each made after its parent's, so a mistake in their initialisation order can leave two threads waiting for each other's guard. Such a copy keeps its write end of the pipe open, the parent stays blocked in read, and the test neither passes nor fails. For a test that exists to catch races in first use, a deadlock is one of the outcomes it should report.

I want the verdict to rest on positive knowledge. Reading goes into ReadReport, which retries on EINTR, returns true only at a real end of file, and returns false on any other error. Waiting goes into WaitForCopy, which also retries on EINTR and returns a text unless the copy is known to have exited with 0. The loop then takes the copy's own report first, next a failed read, and last the way the copy ended. Any non-empty text fails the run, so copy 7 now yields "copy 7: wrong property 2 of SceneObject" even when its status is lost.

Initialising status to a non-zero value would be a smaller fix, but it would depend on how a platform encodes the status word, and it would blame the copy for a failure of the wait. Checking the return value says what really happened, and "no exit status" tells a reader to look at the environment rather than at the records.

Being strict about ECHILD has a cost: a good copy forked with SIGCHLD ignored is accepted today and would start to fail for no fault of the records. I therefore restore the default disposition of SIGCHLD before the first fork, so the status can be collected there too. This should be harmless to other tests, because this function probably runs only in the fresh process made for this one test, and that process exits afterwards.

For the hang I prefer alarm in the child to a poll with a deadline in the parent. One call at the start of the child covers everything it does, and the default action of SIGALRM ends the whole process, including threads stuck on a guard. The pipe then closes, the parent's read returns 0, and the ordinary path continues. I restore the default action of SIGALRM as well, since an ignored one would defeat the limit. The limit is 60 seconds, which is generous for building a handful of records even on a loaded machine or in an instrumented build. The loop returns at the first bad copy, so a deadlock costs that wait only once.

The messages improve where the status already holds the answer. A copy 3 that dies of a segmentation fault gives "copy 3: ended abnormally" today; on Linux it now gives "copy 3: ended by signal 11". A copy stopped by the limit gives "copy 3: not finished after 60 seconds". A non-zero exit without a report keeps the old words, and a report from the copy still takes precedence over all of these.

For healthy records nothing should differ: a good copy writes nothing, exits with 0, and leaves problem empty, so the loop continues as before. The existing test pins that path. The failure paths would need a deliberately broken first use, which I do not want to build into the suite, so I would check them by hand with a child that sleeps, one that aborts and one that writes a text. The Windows path is unaffected, because it makes no copies and the new functions stay inside the existing POSIX section.

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneTexture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -143,11 +145,54 @@
 }
 
 #ifndef _WIN32
+// How long a copy may run. A first use that deadlocks never ends by itself.
+constexpr unsigned kCopySeconds = 60;
+
+// Appends what a copy writes until its end of the pipe closes; false when reading fails.
+bool ReadReport(int channel, std::string& report)
+{
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(channel, buffer, sizeof(buffer))) != 0)
+    {
+        if (n > 0)
+            report.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for a copy and says what is wrong with its end; empty only when it exited with 0.
+std::string WaitForCopy(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return "no exit status";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "not finished after " + std::to_string(kCopySeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "ended abnormally";
+    return {};
+}
+
 // A race in the first use shows only when threads meet inside it, which one run rarely
 // arranges: each of many copies of this process, forked before any record is built, makes
-// its own first use.
+// its own first use. A copy is good only when it reports nothing and is known to have
+// exited with 0.
 std::string BuildRecordsInFreshCopies(int threadCount, int copies)
 {
+    // Either signal may be ignored in the program that started this one, and that is inherited:
+    // the exit status of a copy would be lost, or its time limit would have no effect.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGALRM, SIG_DFL);
     for (int copy = 0; copy < copies; ++copy)
     {
         int channel[2];
@@ -158,6 +203,7 @@
             return "no fork";
         if (pid == 0)
         {
+            alarm(kCopySeconds);
             close(channel[0]);
             const std::string problem = BuildRecordsFromThreads(threadCount);
             const ssize_t written = write(channel[1], problem.data(), problem.size());
@@ -165,14 +211,14 @@
         }
         close(channel[1]);
         std::string problem;
-        char buffer[256];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof(buffer))) > 0;)
-            problem.append(buffer, static_cast<size_t>(n));
+        const bool readToEnd = ReadReport(channel[0], problem);
         close(channel[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "copy " + std::to_string(copy) + ": " + (problem.empty() ? "ended abnormally" : problem);
+        const std::string ending = WaitForCopy(pid);
+        // The copy's own words say most, so they go before the way it ended.
+        if (problem.empty())
+            problem = readToEnd ? ending : "report not readable";
+        if (!problem.empty())
+            return "copy " + std::to_string(copy) + ": " + problem;
     }
     return {};
 }
